When a read returns its samples newest first, or slot by slot from the middle of NVML's ring, the batch goes through an insertion sort whose work grows with the square of the batch size. The vendor promises no order, so on some drivers each poll of two or more samples could pay this. Putting such batches into oldest-first order should take time proportional to their length, in place and without allocating. What the host receives must stay the same: values oldest first, samples sharing a timestamp in the driver's order, and records not newer than the cursor left out.

The comment at the top says that the vendor does not specify the order in which a read returns its samples, and that a stream hands its values over oldest first whatever order they came in. The result is correct today, but the cost depends heavily on the driver's order. A batch that fails the in-order check goes to SortNewerThan, which drops records not newer than the cursor and places each remaining one by insertion sort.

Insertion sort is cheap when the records are already nearly in order, and at its worst when they are exactly reversed. Newest first is exactly reversed, and it is one of the most natural orders for a driver to use. The comment on SortNewerThan accepts the cost because a batch is at most a ring of samples, but the public header puts that ring at typically about 100 samples. For 100 distinct timestamps in newest-first order, the inner loop makes 99 times 100 divided by 2, or 4950, record moves of 16 bytes each.

The other natural order comes from a driver that copies its ring slot by slot. If the oldest sample sits in the middle, the batch is two ascending runs with the newer run first. Insertion sort then moves every record of the second run past the whole first run, so two runs of 50 cost 2500 moves. This is not a wrong result, only quadratic work for an order that can be recognised in a single pass.

The waste also repeats. A driver's reading order is probably fixed, so a driver that reads newest first sends every batch of two or more distinct samples down this road. The comment above the macros calls a batch out of order a rare road, which is true per driver rather than per call. I want that comment to say so, because it explains why the work behind the call matters.

My approach is to recognise the shape of the batch before choosing how to fix it. First I drop the records not newer than the cursor and close the gaps, which keeps the others in the driver's order. Then one pass over neighbouring timestamps counts the rises and the falls. No fall means the batch is already oldest first. Falls without a rise mean newest first. Exactly one fall, with the last record older than the first, means a ring read across its start. Anything else is mixed.

Each shape gets the cheapest correct treatment. An ascending batch needs nothing more, which covers a driver that returns stale records in front of new ones in order. A newest-first batch is reversed, a rotated one goes through std::rotate at the fall, and a mixed one still uses the insertion sort. Both std::reverse and std::rotate work in place on plain pointers, and the algorithm header is already used here for std::min.

I considered replacing everything with std::stable_sort, which would be shorter. However, it normally asks for a temporary buffer, and the present sort is documented as in place with no allocation. It would also still do more than linear work on a reversed batch. Copying a newest-first batch backwards straight into the host's array is another option, but it needs separate handling for stale records, for a small room and for the new cursor. Arranging the buffer first lets Deliver keep its one copy loop and take the cursor from the last record it delivers.

Ties need the most care. The public header promises that samples sharing a timestamp come in the order NVML returned them, and today the sort keeps that promise because it only moves records past strictly newer ones. A plain reversal would break it. Take records a and b, both at timestamp 20, followed by c at 10. Today they come out as c, a, b. A bare reversal gives c, b, a, so the new code then reverses each group of equal timestamps again and arrives at c, a, b. That second pass is linear too.

Rotation has a similar trap at the seam. Suppose the batch is 10, 20, 5, 10, where the first and last records share a timestamp. There is one fall, at index 2, but rotating there would put the last record ahead of the first, against the driver's order. That is why the rotated shape requires the last timestamp to be strictly older than the first. This batch counts as mixed, and the insertion sort gives 5, then the first 10, then the last 10, then 20, as it does now.

For a concrete newest-first case, take timestamps 40, 30, 20, 10 with a cursor of 0. Today the in-order check copies the value for 40 and stops at 30, and the sort then makes 1, 2 and 3 moves, 6 in all, to reach 10, 20, 30, 40. With the new code the pass finds three falls and no rise, and reversing takes two swaps. With 100 such records the reversal takes 50 swaps instead of 4950 moves, and the tie pass only walks along the batch. The host receives the same values in both cases.

For a rotated case, take 30, 40, 10, 20 with the same cursor. Today 10 and 20 each move past two records. The new pass finds two rises and one fall at index 2, and sees that 20 is older than 30, so the rotation starts the batch at 10 and yields 10, 20, 30, 40. If the cursor were 10, the record at 10 would be dropped first. That leaves 30, 40, 20, which is still rotated and becomes 20, 30, 40.

The inlined road for an in-order batch keeps its check and its copy, so an ordinary driver pays nothing extra. The arranging stays behind a single out-of-line call, with the smaller helpers used only there. The note on CopyWhileInOrder also needs to stop speaking of a sorted batch, but its argument still holds. Every value copied before the check failed came from a record newer than the cursor that fitted the room, and the arranged batch keeps all such records, so it writes over at least as many.

A test should pin down the outputs rather than the choice of shape. Useful batches are strictly newest first, newest first with ties, rotated, rotated with equal timestamps at both ends, fully mixed, and each of these with stale records scattered in. A stable sort of the records newer than the cursor is a good reference to compare values against. A room smaller than the batch matters as well, because the oldest records must come first and the cursor must stop at the last one delivered.

What stays quadratic is a batch with none of these shapes, such as timestamps in no particular order. I accept that, because I know of no natural way for a ring to be read like that. The insertion sort handles it correctly in place, and the size of the ring still bounds it. The comments should claim linear work for the recognised orders alone, so that nobody relies on more than the code gives.

@@ -6,7 +6,10 @@
 // used) and in which order a read returns its samples. A stream therefore
 // takes "nothing yet" from the sizing call as an idle stream, grows when a
 // read shows that NVML holds more than the buffer, and hands its values
-// over oldest first whatever order they came in.
+// over oldest first whatever order they came in. The orders that a ring of
+// samples is likely to be read in (oldest first, newest first, or slot by
+// slot with the oldest in the middle) take linear time; a batch in none of
+// them is sorted.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 // A stream's common road (an idle stream, or an in-order batch) is inlined
 // into GetMetrics: on an idle device a call would cost more than the read.
 // The rare roads (a buffer that grows, a batch out of order) stay out of
-// line, so that the common one stays small.
+// line, so that the common one stays small. The second is rare per driver,
+// not per call: one that reads newest first takes it with every batch of
+// two or more distinct timestamps, so its work is kept linear there.
 #if defined(__GNUC__)
 #define GPUSAMPLER_INLINE inline __attribute__((always_inline))
 #define GPUSAMPLER_RARE __attribute__((cold, noinline))
@@ -27,6 +32,20 @@
 #endif
 
 namespace {
+
+// The orders in which a batch can lie in a stream's buffer. Equal
+// timestamps next to each other fit any of them.
+enum class BatchOrder : uint8_t {
+  kOldestFirst,
+  kNewestFirst,
+  kRotated,  // a ring read across its start: the newer run, then the older
+  kMixed     // none of the above
+};
+
+struct BatchShape {
+  BatchOrder order;
+  uint32_t start;  // kRotated: index where the older run begins; else 0
+};
 
 // NVML's sizing call: a null array, and the count of records that a read
 // can return. A cursor of 0 counts everything NVML holds.
@@ -114,9 +133,9 @@
 // Copies the values of the first `count` records to the host while
 // checking that each is newer than the one before it (the first, than
 // `previous`): the order a chronological driver gives. Stops before the
-// first record out of that order and returns false. The sorted batch then
-// writes over every value copied up to there: those records are newer than
-// the cursor and fitted the room, so it delivers at least as many.
+// first record out of that order and returns false. The batch, once put in
+// order, writes over every value copied up to there: those records are newer
+// than the cursor and fitted the room, so it delivers at least as many.
 inline bool CopyWhileInOrder(const nvmlSample_t *records, uint32_t count,
                              unsigned long long previous, uint32_t *values) {
   if (count == 0) return true;
@@ -139,23 +158,91 @@
   return true;
 }
 
-// Drops the records not newer than the cursor and sorts the rest oldest
-// first, keeping equal timestamps in the driver's order. Returns how many
-// remain. An insertion sort: in place, no allocation, and a batch is at
-// most a ring of samples.
-GPUSAMPLER_RARE uint32_t SortNewerThan(nvmlSample_t *records, uint32_t count,
-                                       unsigned long long cursor) {
+// Drops the records not newer than the cursor and closes the gaps, so that
+// the others keep the driver's order. Returns how many remain.
+inline uint32_t DropNotNewer(nvmlSample_t *records, uint32_t count,
+                             unsigned long long cursor) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    if (records[i].timeStamp <= cursor) continue;
+    records[kept] = records[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Finds the batch's shape in one pass, from the rises and falls between
+// neighbouring timestamps. A single fall is a rotation only when the last
+// record is strictly older than the first: were they equal, rotating would
+// swap two samples that share a timestamp.
+inline BatchShape FindShape(const nvmlSample_t *records, uint32_t count) {
+  uint32_t rises = 0;
+  uint32_t falls = 0;
+  uint32_t lastFall = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (records[i].timeStamp > records[i - 1].timeStamp) {
+      ++rises;
+    } else if (records[i].timeStamp < records[i - 1].timeStamp) {
+      ++falls;
+      lastFall = i;
+    }
+  }
+  if (falls == 0) return {BatchOrder::kOldestFirst, 0};
+  if (rises == 0) return {BatchOrder::kNewestFirst, 0};
+  if (falls == 1 && records[count - 1].timeStamp < records[0].timeStamp) {
+    return {BatchOrder::kRotated, lastFall};
+  }
+  return {BatchOrder::kMixed, 0};
+}
+
+// Turns a newest-first batch around, then each group of equal timestamps
+// back again, so that the group keeps the driver's order.
+inline void ReverseKeepingTies(nvmlSample_t *records, uint32_t count) {
+  std::reverse(records, records + count);
+  uint32_t first = 0;
+  while (first < count) {
+    uint32_t end = first + 1;
+    while (end < count && records[end].timeStamp == records[first].timeStamp) {
+      ++end;
+    }
+    std::reverse(records + first, records + end);
+    first = end;
+  }
+}
+
+// An insertion sort, for a batch in no known order: it keeps equal
+// timestamps in the driver's order, and a batch is at most a ring of samples.
+inline void SortMixed(nvmlSample_t *records, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
     nvmlSample_t record = records[i];
-    if (record.timeStamp <= cursor) continue;
-    uint32_t at = kept;
+    uint32_t at = i;
     while (at > 0 && records[at - 1].timeStamp > record.timeStamp) {
       records[at] = records[at - 1];
       --at;
     }
     records[at] = record;
-    ++kept;
+  }
+}
+
+// Drops the records not newer than the cursor and puts the rest oldest
+// first, keeping equal timestamps in the driver's order. Returns how many
+// remain. In place, no allocation; linear unless the batch is mixed.
+GPUSAMPLER_RARE uint32_t ArrangeNewerThan(nvmlSample_t *records, uint32_t count,
+                                          unsigned long long cursor) {
+  uint32_t kept = DropNotNewer(records, count, cursor);
+  BatchShape shape = FindShape(records, kept);
+  switch (shape.order) {
+    case BatchOrder::kOldestFirst:
+      break;
+    case BatchOrder::kNewestFirst:
+      ReverseKeepingTies(records, kept);
+      break;
+    case BatchOrder::kRotated:
+      std::rotate(records, records + shape.start, records + kept);
+      break;
+    case BatchOrder::kMixed:
+      SortMixed(records, kept);
+      break;
   }
   return kept;
 }
@@ -163,7 +250,7 @@
 // Hands over the oldest of the `held` records newer than the cursor, at
 // most `room` of them, and moves the cursor to the newest of exactly
 // those; returns how many. A batch in order is only checked as it is
-// copied; one out of order is sorted.
+// copied; one out of order is arranged in the buffer first.
 inline uint32_t Deliver(SampleStream &stream, uint32_t held, uint32_t *values,
                         uint32_t room) {
   nvmlSample_t *records = stream.buffer;
@@ -174,7 +261,7 @@
       InOrderAfter(records + delivered, held - delivered,
                    delivered > 0 ? records[delivered - 1].timeStamp : cursor);
   if (!inOrder) {
-    delivered = std::min(SortNewerThan(records, held, cursor), room);
+    delivered = std::min(ArrangeNewerThan(records, held, cursor), room);
     for (uint32_t i = 0; i < delivered; ++i) {
       values[i] = records[i].sampleValue.uiVal;
     }
